The scripted upload tests check speed and time left after every report, but look at the byte figures only twice, each time at the end of a script. A wrong sent amount or total in the middle of an upload, or byte figures shown during a conversion, would pass unnoticed. Please have each scripted report state which byte figures are expected, and check them. Two situations also need cases: an upload followed from its start request through to its completion, and a second file whose upload resumes partway. These figures are what people watch while they wait.

The tests are driven by tables. Each `Step` gives a moment, a stage, a fraction and an overall progress, followed by the speed, the time left for the file and the time left for the job that should result. `play` moves the clock, calls `report` and compares those three results. It ignores the remaining members of the figures, namely `sending`, `sent` and `total`.

The byte figures are checked only after a script has run. The one-file test compares `sent` with 80'000'000 and `total` with 100'000'000 after its last report, and confirms that `sending` is set. The test with two files ends by confirming that `sending` is not set when the size is unknown. The test of the retried part says nothing about bytes at all, although its whole point is that the sent amount steps back.

This matters because `sent` and `total` are results of `Transfer` in their own right, next to the speed. The speed is derived from differences between samples, so a correct speed does not prove that the right amount is displayed. For example, the report at 4500 ms in the one-file test has fraction 0.05 of 100'000'000 bytes. Today `play` checks there that speed and file time are absent, and checks the job estimate. If `sent` were still 0 at that moment, the test would pass.

With the new table the same report expects 5'000'000 bytes sent out of 100'000'000, so a stale 0 fails with a message that names the file, the moment and the wrong figure. The report at 0 ms in the same script is a conversion, so its entry is -1, and the check becomes that no byte figures are shown. The existing comment there already says "no byte figures", but only the absence of a speed and of a file time backs it today.

I put the expected amount into `Step` as one more column, because the table is already where a reader looks up what a report should produce. More `QCOMPARE` lines after each `play` call would be the smaller alternative, but they can only see the last report of a script. The middle reports are exactly the ones that go unchecked, so that would leave the gap mostly open.

The total is different: it stays the same for as long as one file size is in force. A column for it would repeat the same number in every row, so I pass it to `play` as an argument. The scripts already start a new `play` call when `setFileBytes` announces another size, so this fits them as they stand. I keep the `setFileBytes` calls in the tests rather than moving them into `play`, because the order of `start`, size and reports is part of what each test spells out.

The value -1 means "none shown" for the other columns, and I use it the same way for the sent amount. `play` first compares `sending` with whether an amount is expected, and looks at `sent` and `total` only when `sending` is set. `Figures` describes `sending` as an upload stage with a known size, and it does not promise what the two amounts hold otherwise. Demanding zeros during a conversion would pin down something that nobody has specified, so I leave that alone.

I compare the amounts exactly and not with a tolerance. They are integers, and the existing check of 80'000'000 is exact too. The risk would be a fraction such as 0.3 or 0.6 that has no exact binary form, where a truncating conversion could lose one byte. For the fractions and sizes in these tables, the double product rounds to the whole number itself, for instance 3'000'000 for 0.3 of 10'000'000, so it does not matter whether the implementation rounds or truncates.

The first missing situation is the upload's start request and its completion. The scripts use only `JobStep::Send` for uploads, while `Stage` treats `Start`, `Send` and `Complete` of one file as equal. That equality is what should keep the measure running across all three. If `Transfer` ever compared the raw steps instead, the speed would vanish when the first part is reported and again at completion, and no present case would notice.

The new case uses 10'000'000 bytes. A `Start` report at 0 ms shows 0 bytes and no speed. A `Send` report at 2000 ms with fraction 0.4 shows 4'000'000 bytes, 2e6 bytes per second and 3 s left. A `Complete` report at 4000 ms shows the full amount, 2.5e6 bytes per second and 0 s left. Were the start request a separate stage, the second report would have no speed, and were the completion separate, the third would have none. The overall progress there is 0.5 after 4 s, so the job estimate is 4 s, the same as in the one-file script.

The second situation is a file that follows another directly and resumes partway. In the present two-file script a conversion lies between the uploads, and the second upload starts at 0 bytes. A drop in bytes also restarts the measure, as the retry case shows. A script that goes straight from a finished file to the start of the next one could therefore pass thanks to that drop, even if the change of file were ignored.

So the second file has to begin with more bytes than the first one ended with. The first file has 4'000'000 bytes and is finished at 2000 ms. The second has 20'000'000 bytes and is reported at once with fraction 0.5, which is 10'000'000 bytes, and there must be no speed yet. One second later fraction 0.6 gives 12'000'000 bytes, so 2'000'000 bytes went out in that second, and the remaining 8'000'000 need 4 s. If the samples of the first file survived, the mean over the whole 3 s would be 4e6 instead of 2e6.

I take care with the job estimate in the new rows. The existing scripts expect none at 2000 ms and do expect one at 3000 ms, so the new reports use moments on which the scripts already agree. I also avoid an overall progress of 1.0 late in a job, because no present check settles whether the estimate is then zero or absent. The implementation probably has one threshold between those two times, but the tests need not name it.

The final checks in the one-file and two-file tests stay. They repeat what the last rows now say, but they are cheap and read as a summary. The comment at the top of the file should mention the bytes, since it speaks only of speed and time left, and `<cstdint>` comes in for the type of the new column. Only the test program is affected: `Transfer` keeps its interface and its results.

@@ -1,10 +1,11 @@
-// Speed and time left of a running upload, from scripted reports on a clock
-// the test moves.
+// Bytes sent, speed and time left of a running upload, from scripted reports
+// on a clock the test moves.
 #include "model/Transfer.h"
 
 #include <QTest>
 
 #include <chrono>
+#include <cstdint>
 
 using namespace std::chrono_literals;
 using zelvo::JobStep;
@@ -29,6 +30,7 @@
     Stage stage;
     double fraction;
     double overall;
+    std::int64_t sent; // bytes of the file; -1: no byte figures shown
     double speed;   // bytes per second; -1: none shown
     double left;    // seconds for the file; -1: none shown
     double jobLeft; // seconds for the job; -1: none shown
@@ -42,7 +44,8 @@
     Transfer::Clock::time_point t0 = Transfer::Clock::time_point{} + 1000h;
     Transfer::Clock::time_point now = t0;
 
-    void play(Transfer& t, const std::vector<Step>& steps)
+    // `total` is the size every report with byte figures must show.
+    void play(Transfer& t, std::int64_t total, const std::vector<Step>& steps)
     {
         for (const Step& s : steps) {
             now = t0 + s.at;
@@ -51,6 +54,12 @@
             const QByteArray where = "file " + QByteArray::number(s.stage.file) +
                                      (s.stage.sending() ? " sent" : " made") + " at " +
                                      QByteArray::number(qint64(s.at.count())) + " ms";
+            QVERIFY2(f.sending == (s.sent >= 0),
+                     where + " byte figures " + (f.sending ? "shown" : "missing"));
+            if (f.sending) {
+                QVERIFY2(f.sent == s.sent, where + " bytes " + QByteArray::number(qint64(f.sent)));
+                QVERIFY2(f.total == total, where + " total " + QByteArray::number(qint64(f.total)));
+            }
             QVERIFY2(qAbs(f.speed.value_or(-1) - s.speed) < 1e-6,
                      where + " speed " + QByteArray::number(f.speed.value_or(-1)));
             QVERIFY2(qAbs(f.left.value_or(-1) - s.left) < 1e-6,
@@ -67,22 +76,37 @@
         Transfer t([this] { return now; });
         t.start();
         t.setFileBytes(100'000'000);
-        play(t, {
+        play(t, 100'000'000, {
                     // Converting: no byte figures, and too early for a job estimate.
-                    {0ms, making(kMainFile), 0.5, 0.25, -1, -1, -1},
+                    {0ms, making(kMainFile), 0.5, 0.25, -1, -1, -1, -1},
                     // The job estimate: 4 s for half of it leaves 4 s.
-                    {4000ms, sending(kMainFile), 0.0, 0.5, -1, -1, 4},
+                    {4000ms, sending(kMainFile), 0.0, 0.5, 0, -1, -1, 4},
                     // Under a second into the file: no speed yet.
-                    {4500ms, sending(kMainFile), 0.05, 0.525, -1, -1, 4.5 * 0.475 / 0.525},
+                    {4500ms, sending(kMainFile), 0.05, 0.525, 5'000'000, -1, -1, 4.5 * 0.475 / 0.525},
                     // 20 MB in 2 s: 10 MB/s, 80 MB left → 8 s.
-                    {6000ms, sending(kMainFile), 0.2, 0.6, 10e6, 8, 6 * 0.4 / 0.6},
-                    {9000ms, sending(kMainFile), 0.5, 0.75, 10e6, 5, 9 * 0.25 / 0.75},
+                    {6000ms, sending(kMainFile), 0.2, 0.6, 20'000'000, 10e6, 8, 6 * 0.4 / 0.6},
+                    {9000ms, sending(kMainFile), 0.5, 0.75, 50'000'000, 10e6, 5, 9 * 0.25 / 0.75},
                     // A slower stretch: only the last five seconds count, 30 MB in 5 s.
-                    {14000ms, sending(kMainFile), 0.8, 0.9, 6e6, 2e7 / 6e6, 14 * 0.1 / 0.9},
+                    {14000ms, sending(kMainFile), 0.8, 0.9, 80'000'000, 6e6, 2e7 / 6e6, 14 * 0.1 / 0.9},
                 });
         QCOMPARE(t.figures().sent, 80'000'000);
         QCOMPARE(t.figures().total, 100'000'000);
         QVERIFY(t.figures().sending);
+    }
+
+    void startAndCompletionBelongToTheUpload()
+    {
+        now = t0;
+        Transfer t([this] { return now; });
+        t.start();
+        t.setFileBytes(10'000'000);
+        play(t, 10'000'000, {
+                    // The measure runs from the request that starts the upload.
+                    {0ms, {JobStep::Start, kMainFile}, 0.0, 0.25, 0, -1, -1, -1},
+                    {2000ms, sending(kMainFile), 0.4, 0.35, 4'000'000, 2e6, 3, -1},
+                    // The completion goes on with it: 10 MB in 4 s.
+                    {4000ms, {JobStep::Complete, kMainFile}, 1.0, 0.5, 10'000'000, 2.5e6, 0, 4},
+                });
     }
 
     void retriedPartStartsTheMeasureAgain()
@@ -91,12 +115,12 @@
         Transfer t([this] { return now; });
         t.start();
         t.setFileBytes(10'000'000);
-        play(t, {
-                    {0ms, sending(720), 0.0, 0.5, -1, -1, -1},
-                    {2000ms, sending(720), 0.4, 0.7, 2e6, 3, -1},
+        play(t, 10'000'000, {
+                    {0ms, sending(720), 0.0, 0.5, 0, -1, -1, -1},
+                    {2000ms, sending(720), 0.4, 0.7, 4'000'000, 2e6, 3, -1},
                     // A part failed and is sent again: the figure steps back.
-                    {3000ms, sending(720), 0.3, 0.65, -1, -1, 3 * 0.35 / 0.65},
-                    {4000ms, sending(720), 0.5, 0.75, 2e6, 2.5, 4 * 0.25 / 0.75},
+                    {3000ms, sending(720), 0.3, 0.65, 3'000'000, -1, -1, 3 * 0.35 / 0.65},
+                    {4000ms, sending(720), 0.5, 0.75, 5'000'000, 2e6, 2.5, 4 * 0.25 / 0.75},
                 });
     }
 
@@ -106,21 +130,40 @@
         Transfer t([this] { return now; });
         t.start();
         t.setFileBytes(10'000'000);
-        play(t, {
-                    {0ms, sending(kMainFile), 0.0, 0.5, -1, -1, -1},
-                    {2000ms, sending(kMainFile), 1.0, 1.0, 5e6, 0, -1},
+        play(t, 10'000'000, {
+                    {0ms, sending(kMainFile), 0.0, 0.5, 0, -1, -1, -1},
+                    {2000ms, sending(kMainFile), 1.0, 1.0, 10'000'000, 5e6, 0, -1},
                 });
         t.setFileBytes(4'000'000);
-        play(t, {
-                    {2500ms, making(720), 0.0, 0.5, -1, -1, -1},
-                    {4000ms, sending(720), 0.0, 0.75, -1, -1, 4 * 0.25 / 0.75},
-                    {4500ms, sending(720), 0.5, 0.875, -1, -1, 4.5 * 0.125 / 0.875},
-                    {5000ms, sending(720), 0.75, 0.9375, 3e6, 1e6 / 3e6, 5 * 0.0625 / 0.9375},
+        play(t, 4'000'000, {
+                    {2500ms, making(720), 0.0, 0.5, -1, -1, -1, -1},
+                    {4000ms, sending(720), 0.0, 0.75, 0, -1, -1, 4 * 0.25 / 0.75},
+                    {4500ms, sending(720), 0.5, 0.875, 2'000'000, -1, -1, 4.5 * 0.125 / 0.875},
+                    {5000ms, sending(720), 0.75, 0.9375, 3'000'000, 3e6, 1e6 / 3e6, 5 * 0.0625 / 0.9375},
                 });
         // A file of unknown size shows no byte figures at all.
         t.start();
-        play(t, {{6000ms, sending(kMainFile), 0.5, 0.5, -1, -1, -1}});
+        play(t, 0, {{6000ms, sending(kMainFile), 0.5, 0.5, -1, -1, -1, -1}});
         QVERIFY(!t.figures().sending);
+    }
+
+    void resumedFileCountsOnlyWhatIsSentNow()
+    {
+        now = t0;
+        Transfer t([this] { return now; });
+        t.start();
+        t.setFileBytes(4'000'000);
+        play(t, 4'000'000, {
+                    {0ms, sending(kMainFile), 0.0, 0.25, 0, -1, -1, -1},
+                    {2000ms, sending(kMainFile), 1.0, 0.5, 4'000'000, 2e6, 0, -1},
+                });
+        t.setFileBytes(20'000'000);
+        play(t, 20'000'000, {
+                    // Half was sent earlier: the bytes rise, yet the measure is new.
+                    {2000ms, sending(720), 0.5, 0.875, 10'000'000, -1, -1, -1},
+                    // 2 MB in the second since, 8 MB left.
+                    {3000ms, sending(720), 0.6, 0.9, 12'000'000, 2e6, 4, 3 * 0.1 / 0.9},
+                });
     }
 };
 
